On a stage wider than 640 the lottery page falls apart. The content panel is centred, but the reward cells and the side picture act_lottery_ba keep their fixed distance from the left edge of the stage, so the cells no longer sit where they belong on the panel. Make both keep their place relative to the panel at any stage width, with the 640 layout unchanged.

The page mixes two ways of placing things. In addBg, the act_lottery_content pair starts at std::trunc(width / 2 - 320), so it is centred on whatever width the stage has. The ring that holds the reward cells is set to x 130, and act_lottery_ba to x 570, both as plain constants. These constants fit the panel only when its left edge is at 0, which is the case on a stage 640 wide. So the cause is a missing offset: the panel's left edge is computed locally in addBg and never reaches the other two positions.

At a width of 960 the panel runs from 160 to 800. Under the present lines the ring starts at 130, which is left of the panel altogether, and act_lottery_ba is at 570, well inside the panel instead of 70 short of its right edge. With the panel's left edge added, the ring starts at 290 and the picture at 730, so each is again 130 and 570 from the panel's edge. The bottom-right corner cell, at (360, 360) in the ring, moves from 418 to 578 across. At 640 the offset is 0, and the results are still 130, 570 and 418.

I want one small helper that gives the panel's left edge from the stage width, used by both the constructor and addBg. Repeating the formula beside the ring would work today, but the two copies could drift apart, and that is the same kind of mismatch I am fixing. Moving the ring into _bgSpr is another option, but that would change its layering and shift it by that sprite's y of 36. Scaling the page to the stage is a larger design change, because it would also stretch the pictures. I keep the truncation in the helper, so at 961 the offset is 160 rather than 160.5 and the pictures stay on whole pixels.

Only x changes. The ring keeps its scale of 0.8 and its y of 160, and the cells keep their coordinates inside the ring, so code that works through ring() or cell() should need no adjustment. A subclass that places a marker on the page itself from the constant 130 would have to be checked. In addBg, act_lottery_ba still has to be added before the panel, because later children draw over earlier ones, so the offset must be computed ahead of both. On a stage narrower than 640 the offset is negative: at 600 it is -20, and the ring moves to 110 along with the panel. The comment that works out where a cell appears holds only for a 640 stage, so it has to say so.

A test should build the page at 640 and at 960 and pin ring()->x() to 130 and 290, with y at 160 in both. An odd width such as 961 is worth adding, where the ring should be at 290 as well. A check that the picture keeps its position below the panel in the child order would guard the layering.

@@ -84,6 +84,16 @@
     image->setScaleX(-1);
     batch->addImage(*image);
     return batch;
+}
+
+// The stage width the page's fixed positions are meant for.
+constexpr double PAGE_WIDTH = 640;
+
+// The left edge of the content panel, which stands in the middle of the stage: 0 at a width of
+// 640, 160 at 960. Whatever belongs to a place on the panel adds this to its x. Truncation keeps
+// the edge on a whole pixel, as a width of 961 would otherwise give 160.5.
+double panelLeft(double stageWidth) {
+    return std::trunc(stageWidth / 2 - PAGE_WIDTH / 2);
 }
 
 platform::Ref<TextField> lotteryText(int32_t width, int32_t height, const std::string& text,
@@ -175,11 +185,12 @@
     addChild(_highBtn.get());
 
     _ring = platform::make<engine::display::Sprite>();
-    // The scale applies to the cells' positions as well as their size: the cell at (360, 360)
-    // appears at 130 + 288 = 418 across and 160 + 288 = 448 down.
+    // The scale applies to the cells' positions as well as their size: on a stage of 640 the cell
+    // at (360, 360) appears at 130 + 288 = 418 across and 160 + 288 = 448 down.
     _ring->setScaleX(0.8);
     _ring->setScaleY(0.8);
-    _ring->setX(130);
+    // The cells lie on the content panel, so the ring moves with it on a wider stage.
+    _ring->setX(panelLeft(width) + 130);
     _ring->setY(160);
     addChild(_ring.get());
     // Cells enter _itemArr in the order of itemsPos, so cell(4) is the one at (360, 120). _leng
@@ -204,12 +215,12 @@
     // show through may be placed under it.
     back->setBlendMode(engine::display::BlendMode::NONE);
     _bgSpr->addChild(back.get());
-    lotteryImage(*_bgSpr, "act_lottery_ba", 570, 210);
-    // Centres a span of 640: at a width of 960, half is 160 and the mirrored pair runs from 160 to
-    // 800. Truncation keeps the left edge on a whole pixel, as a width of 961 would otherwise give
-    // 160.5.
-    const double half = std::trunc(width / 2 - 320);
-    _bgSpr->addChild(lotteryMirrored("act_lottery_content", half, width - half).get());
+    // Added before the panel, so the panel draws over it where they overlap; it keeps its place
+    // relative to the panel at any width.
+    const double left = panelLeft(width);
+    lotteryImage(*_bgSpr, "act_lottery_ba", left + 570, 210);
+    // The panel spans 640: at a width of 960 the mirrored pair runs from 160 to 800.
+    _bgSpr->addChild(lotteryMirrored("act_lottery_content", left, width - left).get());
     // Centres a box 200 wide and then moves it 10 to the right: at a width of 640, x is 230.
     lotteryImage(*_bgSpr, "act_lottery_man", (width - 200) / 2 + 10, 210);
 }
